The business annex form tests write out the same two gestures by hand in several places. One presses a quadro button and finds the page that opened. The other types a value, leaves the field and compares the messages shown. The page lookup even follows two rules: the flags test takes the last visible page it finds, while the walk through each annex insists on exactly one. State each gesture once and make both tests hold to exactly one open page. All present checks must stay, and a failure must still point at the test that failed.

Two gestures are repeated in these tests, and both are plumbing rather than the thing under test. The first clears `f.messages`, calls `typeAndLeave` and compares `f.messages.texts()` with the expected warnings. It appears in the loop over `checks`, in the `NFC_TOC` check and in the `C24` check. The second presses a page button and searches the main window's children for the page that opened. It appears once in the flags test and three times in the walk through the pages of each annex.

The message gesture is easy to get wrong because its three steps have to stay together. If the `clear()` is forgotten, the comparison also counts whatever an earlier step showed, and the resulting failure looks like a fault in the field being typed into. In the `C24` check a two-line comment already separates the `clear()` from the typing it belongs to. I want the three steps to be a single call, so that a new check cannot leave one of them out.

The page gesture is worse, because its copies disagree. The flags test loops over every `QuadroPage` and keeps the last one that is visible. The annex walk collects `BusinessQuadroPage` children and requires exactly one. If a page failed to close and a second one opened, the walk would report it, but the flags test would quietly pick one of the two and carry on. The stricter rule is the right one for both, since each page is closed before the next one opens.

A concrete case shows the difference. Suppose that two visible pages exist after button 3 is pressed in the flags test. Under the present lines `p` ends up as whichever page comes last in `findChildren` order, `QVERIFY(p)` passes, and the row goes on typing into a page that may be the wrong one. Under the new lines the lookup warns "2 quadro pages open after button 3" and returns null, so `QVERIFY(p)` fails right there. With one page open, which is the normal case, both versions give the same page.

For the lookup I considered reusing `openPage` with `BusinessQuadroPage` as its class. That helper also activates the page and waits for it to become active, which neither of these tests asks for, and it calls `qFatal` when no page is found, which ends the whole run. It does not count the pages either. A separate helper, `openOnlyPage`, presses the button, counts the pages and returns the single one, so the two tests keep their present behaviour with respect to window activation.

The helper cannot use `QCOMPARE` for the count, because that macro expands to a plain `return` and the function has to return a pointer. I therefore let it return null for any count other than one, after a `qWarning` that states the count and the button number. The caller verifies the pointer. The annex walk loses the "actual 0, expected 1" form of its failure message, but the same figure appears in the warning just before the failure, and only the test concerned fails.

The flags test also depends on visibility, because its loop skips hidden pages. I keep that as a check of its own, `QVERIFY(p->isVisible())`, instead of moving it into the helper. The helper then has one rule, and a hidden page is reported as hidden rather than as a wrong count. The annex walk does not check visibility today, and I leave that as it is.

The narrower type in the flags test is safe. `BusinessQuadroPage` derives from `QuadroPage`, so `endButton()` and everything else the test does with `p` still compile. The pages of Annexes C and D that have a class of their own derive from `BusinessQuadroPage`. The walk already finds the four pages of Annex B, the four of Annex C and the first of Annex D through that type.

For the messages I could write a helper that takes the expected warning and compares it itself. I prefer one that returns the list, `messagesOnLeaving`, with `QCOMPARE` staying in the test. A comparison inside a helper would report the helper's line for every failure, and its early return would leave only the helper while the test carried on. With the list returned, the failure names the line of the check, and a failing entry in the `checks` loop still stops the test as it does now.

The values come out the same. When "99999" is typed into `cae`, the present lines clear the messages, leave the field for `code` and compare the result with a list holding `CaeWarning`. The new lines do the same inside the call and compare the returned list with that same list. For "01111" the expected warning is empty, so both versions compare with an empty `QStringList`. `InvalidNif` in `NFC_TOC` and in `C24` is still compared with a list holding only `NifWarning`.

One side effect deserves a comment. `ScriptedMessages::clear()` drops the queued answers along with the recorded boxes, so an answer scripted before the call would be lost. None of the three checks queues an answer, so nothing changes for them. A later test that wants to answer a box raised on leaving a field has to know this, and the helper's comment therefore says it.

In the annex walk I keep the three annexes as separate stretches instead of folding them into a table. Each opens a form of a specific class, which is a check in itself. Annex B also compares the foot label, Annex C does not, and Annex D opens a single page and closes it through its menu form. A table would need exceptions for all of that. No new test case is needed, since the existing rows run both helpers, and what has to hold is that every one of them still passes.

@@ -96,6 +96,28 @@
         // Moving focus to next is what triggers the field's leave handling: lookups, checks and
         // derived totals.
         FocusField(next);
+    }
+
+    // Presses a quadro button of a menu form and returns the page it opened, whatever its class, without
+    // making it the active window. Only one quadro page exists at a time, because each is closed before the
+    // next one opens: with any other number it warns and returns null, which the caller verifies.
+    BusinessQuadroPage *openOnlyPage(BusinessAnnexForm *menu, int number)
+    {
+        menu->pageButton(number)->click();
+        const auto pages = f.main()->findChildren<BusinessQuadroPage *>();
+        if (pages.size() != 1) {
+            qWarning("%d quadro pages open after button %d", int(pages.size()), number);
+            return nullptr;
+        }
+        return pages.first();
+    }
+    // Types into a field, leaves it for another one and returns the messages this showed. Earlier messages
+    // are forgotten first, and with them any answer still queued.
+    QStringList messagesOnLeaving(QLineEdit *field, const QString &value, QWidget *next)
+    {
+        f.messages.clear();
+        typeAndLeave(field, value, next);
+        return f.messages.texts();
     }
 
 private slots:
@@ -173,9 +195,8 @@
             QString warning;
         } checks[] = {{cae, "99999", CaeWarning}, {cae, "01111", QString()}, {nipc, "123456780", NifWarning}, {nipc, "123456789", QString()}};
         for (const auto &c : checks) {
-            f.messages.clear();
-            typeAndLeave(c.field, QString::fromLatin1(c.value), code);
-            QCOMPARE(f.messages.texts(), c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
+            const QStringList shown = messagesOnLeaving(c.field, QString::fromLatin1(c.value), code);
+            QCOMPARE(shown, c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
             QCOMPARE(c.field->text(), QString::fromLatin1(c.value));
         }
 
@@ -425,13 +446,9 @@
             form = openAnnex<TFAnxBCD>("btnOrgBA", 1);
         else
             form = openAnnex<TAnexoDForm>("btnCatDA", 1);
-        form->pageButton(page)->click();
-        QuadroPage *p = nullptr;
-        // Of the visible quadro pages, the last one in findChildren order is used.
-        for (QuadroPage *candidate : f.main()->findChildren<QuadroPage *>())
-            if (candidate->isVisible())
-                p = candidate;
+        BusinessQuadroPage *p = openOnlyPage(form, page);
         QVERIFY(p);
+        QVERIFY(p->isVisible());
         QWidget *anchor = p->endButton();
         // typed lists "control=value" pairs separated by ';'. The control is the text before the
         // first '=' and the value is the text after it.
@@ -462,9 +479,7 @@
         tick(form, "chkCessacao")->click();
         QVERIFY(!date->isEnabled());
         QVERIFY(!date->date().isValid());
-        f.messages.clear();
-        typeAndLeave(text(form, "NFC_TOC"), InvalidNif, amount(form, "PSTNI"));
-        QCOMPARE(f.messages.texts(), QStringList{NifWarning});
+        QCOMPARE(messagesOnLeaving(text(form, "NFC_TOC"), InvalidNif, amount(form, "PSTNI")), QStringList{NifWarning});
         typeAndLeave(amount(form, "PSTNI"), "10000", amount(form, "Prejuizos"));
         CloseForm(form);
         // A PSTNI of 10000 is stored as a quarter of it, 2500, in box 216. The NFC_TOC field is
@@ -555,11 +570,9 @@
         auto *dPage = openPage<TAnexoD2Form>(d, 2);
         Snap(dPage, "anexo_d_quadros6_8");
         QCOMPARE(amount(dPage, "C45")->isEnabled(), madeira);
-        f.messages.clear();
         // The D quadro page checks the NIF in C24 on leaving and raises the same warning as the
         // general information.
-        typeAndLeave(text(dPage, "C24"), InvalidNif, amount(dPage, "C19"));
-        QCOMPARE(f.messages.texts(), QStringList{NifWarning});
+        QCOMPARE(messagesOnLeaving(text(dPage, "C24"), InvalidNif, amount(dPage, "C19")), QStringList{NifWarning});
         CloseForm(dPage);
         CloseForm(d);
         QCOMPARE(doc().readAmount("D1A", "45"), madeira ? 6.0 : 0.0);
@@ -612,30 +625,25 @@
         QVERIFY(f.open({true, QStringLiteral("C"), {}}));
         auto *b = openAnnex<TFAnexoB>("btnCatBC", 1);
         for (int n = 1; n <= 4; ++n) {
-            b->pageButton(n)->click();
-            auto pages = f.main()->findChildren<BusinessQuadroPage *>();
-            // Only one quadro page exists at a time, because each is closed before the next one
-            // opens.
-            QCOMPARE(pages.size(), 1);
-            QCOMPARE(Find<QLabel>(pages[0], "lblSujeito")->text(), QStringLiteral("Dependente 1  -  Agrícolas, silvícolas ou pecuários"));
-            Snap(pages[0], QStringLiteral("anexo_b_pagina%1").arg(n));
-            CloseForm(pages[0]);
+            auto *page = openOnlyPage(b, n);
+            QVERIFY(page);
+            QCOMPARE(Find<QLabel>(page, "lblSujeito")->text(), QStringLiteral("Dependente 1  -  Agrícolas, silvícolas ou pecuários"));
+            Snap(page, QStringLiteral("anexo_b_pagina%1").arg(n));
+            CloseForm(page);
         }
         CloseForm(b);
         auto *c = openAnnex<TFAnxBCD>("btnOrgBC", 1);
         for (int n = 1; n <= 4; ++n) {
-            c->pageButton(n)->click();
-            auto pages = f.main()->findChildren<BusinessQuadroPage *>();
-            QCOMPARE(pages.size(), 1);
-            Snap(pages[0], QStringLiteral("anexo_c_pagina%1").arg(n));
-            CloseForm(pages[0]);
+            auto *page = openOnlyPage(c, n);
+            QVERIFY(page);
+            Snap(page, QStringLiteral("anexo_c_pagina%1").arg(n));
+            CloseForm(page);
         }
         CloseForm(c);
         auto *d = openAnnex<TAnexoDForm>("btnCatDC", 1);
-        d->pageButton(1)->click();
-        auto pages = f.main()->findChildren<BusinessQuadroPage *>();
-        QCOMPARE(pages.size(), 1);
-        Snap(pages[0], "anexo_d_pagina1");
+        auto *dPage = openOnlyPage(d, 1);
+        QVERIFY(dPage);
+        Snap(dPage, "anexo_d_pagina1");
         CloseForm(d); // closing the menu form closes its page
         QCOMPARE(f.main()->findChildren<BusinessQuadroPage *>().size(), 0);
     }
